When someone opens an unpacked list file without a password and its format version is too old or newer than the program knows, the whole file is read into memory before it is refused. Files that are not list files at all are already turned away after their first bytes, and the version sits in those same bytes. Please refuse such files just as early when loading from a file, so that picking a large one gives its answer at once. The messages, the result and the version handed back to the caller should stay as they are.

ReadListFile reads the first 12 bytes of a file before the rest, and its kHeadSize comment says that these bytes are the list-file header up to the format version. Without a password, it uses them to test the claim of a packed container, or to run CheckHeader on an unpacked file. It never looks at the version, although the version is already in memory. A file with a good header and an unusable version therefore goes on to the buffer of the full file size, and the refusal only comes later, in ReadTree.

The limits themselves are in ReadTree. It refuses a version of 1 or below as too old and a version above kListFileVersion as unknown, and each case has its own text and result code. I want ReadListFile to apply exactly the same rule, so I move both tests into a helper next to Refuse, called CheckLoadVersion. It reports the failure and returns the code, or returns lrOk. ReadTree then returns any code other than lrOk, and its callers get the same values as today.

Calling ReadTree on the 12-byte head would be shorter, but it does not work. After the version, ReadTree expects the list begin marker, and a good file's head ends before that marker. Repeating the two comparisons inside ReadListFile would work, but then there would be two copies of the limits and of the German texts to keep in step. Enlarging the head is not needed either, because the version is its last field.

Take an unpacked file of 200 MB with version 18, opened without a password, where kListFileVersion is 17. Today CheckHeader accepts the head, a 200 MB buffer is allocated, and only ReadTree reports "Die zu öffnende Tarvex-Datei (Version: 18) hat ein nicht bekanntes Format (MaxVersion: 17).", followed by the line that the file is not read. With the new lines, the same text comes from the same helper after 12 bytes, and the large buffer is never created. A file with version 17 passes the early test and is read in full as before.

The version also has to reach the caller. ReadTree sets Version before it refuses, so that the caller sees what the file claims. ReadListFile therefore takes Version by reference and sets it before the test, with the same cast. A stored value of FF FF reads as -1, is refused as too old, and still arrives as 65535 on either path. For a readable version, ReadTree simply assigns the same number again later.

Reading the version from the head is safe because of the order of the calls. CheckHeader consumes the leading byte, the magic, the flag and the password check, which makes ten bytes, and so leaves the stream at the 16-bit version. It should already have refused a head shorter than 12 bytes, so ReadI16 has its two bytes. The comment in WriteHeader speaks of eleven bytes; since the new code relies on that position, I correct the number there and name both readers of the version. A file of fewer than four bytes still skips these checks and is left to fail on unpacking.

Two kinds of file keep the late refusal on purpose. In a packed container the version only becomes readable after unpacking, and with a password the header may be enciphered, so the early tests stay limited to the case without one. In message mode the helper shows the text and ReadListFile returns false, upon which LoadFromFileEx clears the list and returns false. In exception mode the helper throws, and the handler in LoadFromFileEx probably wraps that text exactly as it wraps the one from ReadTree today; this is worth confirming in a test.

A test should save a small list uncompressed, set its version field to 18 and then to 1, and load each file through LoadFromFileEx. It should pin down the message, the failure and the returned Version. To check that the header alone is enough for the refusal, a file can consist of just the 12 header bytes with version 18: the answer must be the version message. Direct ReadTree calls must go on returning lrVersionTooOld and lrVersionUnknown, and an uncompressed file of the current version must still load.

@@ -70,6 +70,29 @@
     // Reports the failure and returns Code, so a caller can report and return in one statement.
     ReportStoreFailure<ETarvexReadError>(Text);
     return Code;
+}
+
+uint8_t CheckLoadVersion(int16_t Version) {
+    // Reports a format version that cannot be read and returns its result code; lrOk for a version
+    // that can.
+    const std::string tail = std::string(kCrLf) + "Die Datei wird nicht eingelesen.";
+    // Version 1 and below are refused as too old; a version above kListFileVersion is reported
+    // as unknown.
+    if (Version <= 1)
+        return Refuse(
+            Format("Die zu öffnende Tarvex-Datei (Version: %d) hat ein älteres Format als benötigt wird "
+                   "(Version: %d).",
+                   {Version, kListFileVersion}) +
+                tail,
+            lrVersionTooOld);
+    if (Version > kListFileVersion) {
+        ReportStoreFailure<ETarvexVersionError>(Format("Die zu öffnende Tarvex-Datei (Version: %d) hat "
+                                                       "ein nicht bekanntes Format (MaxVersion: %d).",
+                                                       {Version, kListFileVersion}) +
+                                                tail);
+        return lrVersionUnknown;
+    }
+    return lrOk;
 }
 
 }  // namespace
@@ -412,7 +435,8 @@
 
 void TUniversalList::WriteHeader(TStream& Stream, const std::string& Password, int32_t Version) const {
     // 12 bytes in all: a leading 1, the magic number, the password flag, the password check and
-    // the 16-bit version. CheckHeader reads the first eleven bytes and ReadTree reads the version.
+    // the 16-bit version. CheckHeader reads the first ten bytes and leaves the stream at the
+    // version, which ReadTree and ReadListFile read.
     Stream.WriteByte(1);
     Stream.WriteU32(kListFileMagic);
     Stream.WriteByte(Password.empty() ? 0 : 1);
@@ -444,23 +468,7 @@
         // Version is set even when the file is then refused, so the caller sees the version the
         // file claims.
         Version = static_cast<uint16_t>(version);
-        const std::string tail = std::string(kCrLf) + "Die Datei wird nicht eingelesen.";
-        // Version 1 and below are refused as too old; a version above kListFileVersion is reported
-        // as unknown.
-        if (version <= 1)
-            return Refuse(
-                Format("Die zu öffnende Tarvex-Datei (Version: %d) hat ein älteres Format als benötigt wird "
-                       "(Version: %d).",
-                       {version, kListFileVersion}) +
-                    tail,
-                lrVersionTooOld);
-        if (version > kListFileVersion) {
-            ReportStoreFailure<ETarvexVersionError>(Format("Die zu öffnende Tarvex-Datei (Version: %d) hat "
-                                                           "ein nicht bekanntes Format (MaxVersion: %d).",
-                                                           {version, kListFileVersion}) +
-                                                    tail);
-            return lrVersionUnknown;
-        }
+        if (const uint8_t result = CheckLoadVersion(version); result != lrOk) return result;
         // The list begin marker is consumed here, and ReadFromStream starts after it.
         if (Stream.ReadByte() != smListBegin)
             return Refuse("Die zu öffnende Datei ist keine gültige Tarvexe!", lrNoListMarker);
@@ -614,11 +622,12 @@
 
 // Reads an opened list file into Stream, its first bytes before the rest: a packed container whose
 // claim cannot be true, and (without a password, which may encipher the header) a file that does
-// not begin as a list file, are refused from them with the very report the whole file would have
-// given, so a large file of another kind costs no more than its first bytes. False when the header
-// was refused (and reported); read failures raise.
+// not begin as a list file or has a format version that cannot be read, are refused from them with
+// the very report the whole file would have given, so a large file of another kind costs no more
+// than its first bytes. Version takes the format version when it is read here. False when the
+// header or the version was refused (and reported); read failures raise.
 bool ReadListFile(TUniversalList& List, TRegularFile& File, const std::string& Password,
-                  TMemoryStream& Stream) {
+                  uint16_t& Version, TMemoryStream& Stream) {
     constexpr size_t kHeadSize = 12;  // the list-file header up to the format version
     const size_t size = static_cast<size_t>(File.Size());
     // The head is the file's first 12 bytes, or the whole file when it is shorter.
@@ -633,9 +642,13 @@
             // A packed stream's claim is checked against the file's real size before the rest of
             // the file is read.
             CheckPackedClaim(first, static_cast<int64_t>(size));
-        } else if (head.size() >= 4 && List.CheckHeader(first, Password) != lrOk) {
+        } else if (head.size() >= 4) {
             // A stream of fewer than four bytes fails on unpacking; it is left to that.
-            return false;
+            if (List.CheckHeader(first, Password) != lrOk) return false;
+            // The version ends the head. As in ReadTree, the caller sees it even when it is refused.
+            const int16_t version = first.ReadI16();
+            Version = static_cast<uint16_t>(version);
+            if (CheckLoadVersion(version) != lrOk) return false;
         }
     }
     std::vector<uint8_t> bytes(size);
@@ -693,7 +706,7 @@
         if (!file.IsOpen())
             throw EFOpenError("Cannot open file \"" + FileName + "\". " + std::strerror(file.Error()));
         TMemoryStream stream;
-        if (!ReadListFile(*this, file, Password, stream)) {
+        if (!ReadListFile(*this, file, Password, Version, stream)) {
             Clear();
             return false;
         }
